A window can be created while another window's message is being handled, and its WM_CREATE can fail. The window then lives on until the outermost handler returns. In that time a modal loop still delivers paints, timer ticks and posted messages to its half-built procedure. If the procedure destroys the window during WM_CREATE instead of answering -1, CreateWindow even hands out the doomed handle. CreateWindow should answer NoWindow in both cases. Until its WM_DESTROY, such a window should get no dispatched messages, and posts, timers and repaint requests for it should be refused. Windows that were created successfully must behave as before.

CreateWindow registers the window with the queue, sends WM_CREATE, and looks at the result. An answer of -1 leads to DestroyWindow and NoWindow. Any other answer leads to a second look with IsWindow, because the procedure may have asked for destruction while it handled WM_CREATE. The existing comment admits that this second look is only reliable outside any other handler.

The cause is deferred destruction. MessageQueue destroys a window at once only when no message is being handled. Otherwise it keeps the window in its pending set until the outermost handler returns. So when CreateWindow runs inside a handler, IsWindow still answers true for a window that has already been given up, and the handle is returned as if the creation had worked.

The -1 path returns the right value, but the window behind it is not quiet. If its procedure started a timer or invalidated the window before answering -1, those requests stay with the queue. Should the outer handler go on to run a modal loop that peeks and dispatches, the procedure receives WM_PAINT and WM_TIMER for an object whose setup failed. That is probably where it touches state that was never built.

Take window 1 handling WM_LBUTTONDOWN and creating window 2. The procedure of window 2 calls SetTimer with id 7 and a period of 50, invalidates the window, and answers -1. Today CreateWindow returns NoWindow, yet a modal loop in window 1's handler then dispatches a WM_PAINT to window 2 and a WM_TIMER with wParam 7 about every 50 milliseconds. With the new code the paint request is withdrawn as soon as the creation fails. The first tick of timer 7 stops that timer at dispatch without calling the procedure.

Now let the procedure of window 2 call DestroyWindow during WM_CREATE and answer 0. Today the IsWindow check passes, because the window is merely pending, and the caller receives 2. Under the new lines DestroyPending is true, so the caller receives NoWindow. Outside any handler the result is NoWindow both before and after, since the window is gone by the time WM_CREATE has returned.

The tempting short solution is to test DestroyPending everywhere and refuse work for any pending window. I don't want that. The main window can become pending while a dialog or game loop is still running under it, and such a loop may rely on a timer or a repaint of that window to reach its end. Refusing those could freeze the picture or hang the loop. The quiet treatment therefore has to be limited to windows whose creation failed, and that needs a small record of its own: the set behind AbandonedWindows.

Keeping a set in this layer brings the risk of stale entries. MessageQueue::Reset forgets every window, and handles may then start again from the same numbers, so an old entry could name a new window. Three things guard against this. IsAbandoned requires the queue to report the destruction as pending, CreateWindow erases the handle it has just received, and AbandonWindow drops entries that are no longer pending before it adds another. The set therefore stays small, and a fresh window never inherits an old verdict.

AbandonWindow calls DestroyWindow first and records the window only if the queue still knows it. At depth zero the window is destroyed immediately and nothing is recorded, which keeps the common case as it is. Calling DestroyWindow for a window that is already pending or already gone does no harm, because it checks the handle and the pending windows are kept in a set. WM_DESTROY still comes from the queue, so the header's promise that a refused window gets it holds.

Messages that are already queued need handling at DispatchMessage. The procedure may have posted something to itself during WM_CREATE, and AbandonWindow does not take that back. Dropping it at dispatch is enough. A dropped WM_PAINT has to validate the window, though, or the same paint would be offered again and again ahead of due timers. A dropped WM_TIMER kills its timer, whose id is in wParam. That way I need not record the ids of timers started during WM_CREATE: each one ends at its first dispatched tick.

PostMessage, SetTimer and InvalidateWindow then refuse new work for such a window. The first two already return bool, so false is the natural answer; InvalidateWindow returns void and simply does nothing. I leave SendMessage alone, because a direct send is a deliberate call by code that holds the handle, and the creator now holds only NoWindow. ValidateWindow and KillTimer only take work away, so they need no check.

For the rest of the program little should change. The main loop in MainWindow and the polling loop in LogoScreen pass their messages through DispatchMessage, and for ordinary windows that still forwards to the queue after one lookup in a set that is normally empty. DisplayWindow posts WM_ACTIVATEAPP to its window, and that post is accepted as before unless the window's creation failed. The file comment says that the queue holds the state, so it has to mention the one thing this layer now remembers.

A test should create a window from inside another window's handler and cover both failures, the answer of -1 and DestroyWindow during WM_CREATE, expecting NoWindow each time. It should then run a peek-and-dispatch loop in the outer handler and check that the inner procedure sees no WM_PAINT, WM_TIMER or posted message, followed by exactly one WM_DESTROY after the outer handler returns. A companion case should mark a successfully created window for destruction inside a handler and check that its timers and paints still arrive, since that is the behaviour a broader check would break.

@@ -1,9 +1,12 @@
 /*
  * Gives the program free functions for windows, messages and timers, all forwarded to the one
  * MessageQueue. The queue holds the state; this layer adds handle checks, the WM_CREATE handshake
- * and the default message handling.
+ * and the default message handling. All it remembers itself is which windows failed their
+ * WM_CREATE and still wait for destruction, so that they stay quiet until then.
  */
 #include "platform/window/MessageLoop.h"
+
+#include <set>
 
 namespace {
 
@@ -11,17 +14,66 @@
     return MessageQueue::Current();
 }
 
+// The windows whose creation failed inside another handler: CreateWindow has answered NoWindow for
+// them, but the queue keeps them until the outermost handler returns.
+std::set<WindowHandle>& AbandonedWindows() {
+    static std::set<WindowHandle> windows;
+    return windows;
+}
+
+// An entry counts only while the destruction is pending. Other windows that wait for destruction
+// are not meant here: a modal loop above them may still need their timers and paints.
+bool IsAbandoned(WindowHandle window) {
+    return AbandonedWindows().count(window) != 0 && Queue().DestroyPending(window);
+}
+
+// Destroys a window whose creation failed. When that has to wait for a running handler, the
+// window is recorded and its paint request withdrawn.
+void AbandonWindow(WindowHandle window) {
+    std::set<WindowHandle>& windows = AbandonedWindows();
+    for (auto entry = windows.begin(); entry != windows.end();) {
+        if (Queue().DestroyPending(*entry)) {
+            ++entry;
+        } else {
+            entry = windows.erase(entry);
+        }
+    }
+    DestroyWindow(window);
+    if (Queue().IsWindow(window)) {
+        windows.insert(window);
+        Queue().Validate(window);
+    }
+}
+
+// Disposes of a message for an abandoned window without calling its procedure. A timer is stopped
+// at its first tick and a paint is validated, otherwise both would come again.
+void DropMessage(const Message& message) {
+    switch (message.message) {
+    case WM_TIMER:
+        Queue().KillTimer(message.window, message.wParam);
+        break;
+    case WM_PAINT:
+        Queue().Validate(message.window);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 WindowHandle CreateWindow(WindowProc procedure, const std::string& title) {
     WindowHandle window = Queue().CreateWindow(procedure, title);
-    if (SendMessage(window, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(window);
+    // After a reset of the queue the handle may be one that an earlier window had.
+    AbandonedWindows().erase(window);
+    const bool refused = SendMessage(window, WM_CREATE, 0, 0) == -1;
+    // The procedure may also have asked for destruction during WM_CREATE. Outside any other
+    // handler that has been carried out by now; inside one it is still pending.
+    if (refused || !Queue().IsWindow(window) || Queue().DestroyPending(window)) {
+        AbandonWindow(window);
         return NoWindow;
     }
-    // The procedure may have asked for destruction during WM_CREATE; outside any other handler
-    // that has been carried out by now, so the handle is checked again.
-    return Queue().IsWindow(window) ? window : NoWindow;
+    return window;
 }
 
 bool DestroyWindow(WindowHandle window) {
@@ -46,7 +98,7 @@
 }
 
 bool PostMessage(WindowHandle window, uint32_t code, WParam wParam, LParam lParam) {
-    if (!Queue().IsWindow(window)) {
+    if (!Queue().IsWindow(window) || IsAbandoned(window)) {
         return false;
     }
     // The time stays 0 here, which makes the queue's Post stamp the current tick.
@@ -64,6 +116,10 @@
 }
 
 LParam DispatchMessage(const Message* message) {
+    if (IsAbandoned(message->window)) {
+        DropMessage(*message);
+        return 0;
+    }
     return Queue().Dispatch(*message);
 }
 
@@ -98,6 +154,9 @@
 }
 
 bool SetTimer(WindowHandle window, uintptr_t id, uint32_t milliseconds) {
+    if (IsAbandoned(window)) {
+        return false;
+    }
     return Queue().SetTimer(window, id, milliseconds);
 }
 
@@ -106,7 +165,9 @@
 }
 
 void InvalidateWindow(WindowHandle window, bool) {
-    Queue().Invalidate(window);
+    if (!IsAbandoned(window)) {
+        Queue().Invalidate(window);
+    }
 }
 
 void ValidateWindow(WindowHandle window) {
